The rules for reading the relay's replies are written out several times. The search through candidate member names exists as three separate loops, the accepted shapes of a list reply are spelled out once for groups and again for models, and the model list keeps a hash set of the keys that it then sorts by. A correction to one copy can easily miss the others. Please restructure this code so that the name search, the list shapes and the model keys are each handled in one place. Results, texts and order must stay exactly as they are.

The problem here is repetition, not a wrong result. firstString, firstID and profileAccountKey each walk a list of candidate names, fetch the member with object.value or profile.value, decide whether it is usable and move on if it is not. The loops differ only in what counts as usable. For firstString it is any string, for firstID it is a string no longer than shownTextLimit, and for profileAccountKey it is any value that is neither undefined nor null and whose text is no longer than that limit.

The list readers repeat each other in the same way. parseGroupList and parseModelList both call unwrapEnvelope, both take the payload itself when it is an array and otherwise look for an array under a named member, and both skip items that are not objects. The only real difference is the member name, "groups" in one and "data" in the other. Whoever adjusts the accepted shapes has to remember that there are two places.

The third repetition is inside parseModelList. It builds the id and owner keys, stores them in the QSet called seen to refuse duplicates, and then sorts by the same pair of keys with std::tie. The comment above the sort has to explain that std::sort is safe although it is not stable, because the set has already removed equal keys. One notion of equality is therefore expressed through hashing in the loop and through ordering after it.

For the name search I want one template, firstMember, which takes the object, the names and a reading function that returns std::optional<QString>. It tries the names in the given order and returns the first text that the reading function supplies. A refused member simply leads to the next name. That preserves the behaviour that firstID documents today, where an overlong string under an earlier name does not end the search.

I keep firstString and firstID as thin functions over firstMember, so the places that read platforms, names, owners and model ids do not have to change. The acceptance rules become two small functions: stringText accepts a string and nothing else, and shortText refuses a text longer than shownTextLimit. I considered a single function with flags for the length check and the conversion, but flags would hide at the call site which rule applies. A reading function states it directly.

The account key needs its own reading, because it converts values instead of demanding a string. I add firstKey next to plainText. It refuses undefined and null before converting, since plainText would otherwise turn a null into the word null and give unrelated accounts the same key. The converted text then passes through shortText, so the length rule is shared with ids. profileAccountKey is left with the order of the two names and the fallback to accountName.

An empty string needs care here. Today a profile whose "id" is an empty string returns that empty string as the key, because its size is within the limit and nothing tests for emptiness. firstMember tests whether the optional holds a value, not whether the text is empty, so that result stays. The same distinction matters for errorReplyMessage, which I also move to firstString: an error body with an empty "message" still gives an empty description, not the status text.

For the lists, listedObjects takes the reply and the member name and returns the objects in the service's order. It unwraps first and looks up the member afterwards, so a "groups" array inside a "data" envelope and a doubly nested "data" array are both still read. A payload that is neither an array nor an object with the named array gives an empty array from toArray, and so an empty list, as it does now. Each caller keeps its own rule for skipping an object without a usable id.

I do not go further and turn each list reader into a function from object to optional item. The two loops would then become one, but the field rules for groups and models would move away from the functions that are named after them. What is really shared is the shape of the reply, and a list of objects already captures that.

For duplicates I drop the set and use the order instead. parseModelList keys every model that has a usable id, then runs std::stable_sort and removes equal neighbours with std::unique. Stability is essential. Two models with equal keys can carry different original texts, and the struct's own comment promises that the first one seen is kept. A stable sort leaves equal keys in arrival order, and std::unique keeps the first of each run, so the promise holds. With plain std::sort the surviving text would be arbitrary. Both comparisons go through a key member function on Keyed, so ordering and equality cannot drift apart.

As an example, take a bare array with the ids "b", "a" and "b" and no owners. Today the loop appends "b" and "a", finds the third model's keys in seen and skips it, and the sort gives "a", "b". With the new code all three models are keyed, the sort gives "a", "b", "b", and std::unique leaves "a", "b", each with the default owner. If the two equal entries were an é written as one code point and then as e plus a combining accent, the one-code-point text would survive in both versions, because it arrives first.

A profile shows the other half. For an object with the number 12345 under "id", profileAccountKey currently turns the number into "12345" and returns it. firstKey passes the same value through the same plainText and returns the same text. If "id" is null and "email" is a short string, both versions skip the null and return the e-mail text. If neither name supplies a usable text, both return accountName.

The cost is small. Repeated models now stay in the temporary list until the sort is done, where the set refused them early, so a reply full of duplicates sorts a few more entries. In exchange the code no longer hashes pairs of code-point lists or keeps a second container. The QSet header goes, and I include optional and tuple directly, because this code uses std::optional and std::tie by name. The overview comment also has to describe the new order of sorting first and reducing duplicates afterwards.

No declared function changes its signature, so the sign-in code and the relay client keep calling parseGroupList, parseModelList and profileAccountKey as before. The tests should pin down what this restructuring could break. That means equal models that arrive out of order with different composition, an overlong id followed by a usable later name, a null or overlong "id" followed by an "email", an empty "id", an empty error "message", and both nested list shapes. The parser tests already compare rendered groups, models and account keys, so such cases probably fit in as further rows.

@@ -1,10 +1,10 @@
 /*
  * Turns the relay's reply bodies and JSON values into the window's types. parseSuccessBody and
- * errorReplyMessage read raw bodies, unwrapEnvelope strips a "data" member, and the list and
- * profile readers take the first usable member among several candidate names. Text handed onward
- * passes through shownText, which caps it at shownTextLimit, while an id longer than that is
- * dropped instead. Model lists are deduplicated and ordered by NFC code-point keys built alongside
- * each model.
+ * errorReplyMessage read raw bodies, unwrapEnvelope strips a "data" member, listedObjects finds the
+ * items of a list reply, and firstMember takes the first usable member among several candidate
+ * names. Text handed onward passes through shownText, which caps it at shownTextLimit, while an id
+ * longer than that is dropped instead. Model lists are ordered by NFC code-point keys built
+ * alongside each model, and models with equal keys are then reduced to the first one.
  */
 #include "service/replies.h"
 
@@ -14,37 +14,56 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <optional>
+#include <tuple>
 
 namespace {
+
+// The first text that `read` gives for a member called one of `names`; empty when it gives none.
+template <typename Read>
+std::optional<QString> firstMember(
+    const QJsonObject &object, std::initializer_list<const char *> names, Read read)
+{
+    // Names are tried in the given order. A refused member does not end the search: a later name
+    // may still supply the text. An empty text is a text, and ends it.
+    for (const char *name : names) {
+        const std::optional<QString> text = read(object.value(QLatin1String(name)));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// A string as is; empty for anything else (a number, a null), which is not converted.
+std::optional<QString> stringText(const QJsonValue &value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
+// `text` when it is short enough to be an id, else empty.
+std::optional<QString> shortText(const std::optional<QString> &text)
+{
+    if (!text || text->size() > shownTextLimit)
+        return std::nullopt;
+    return text;
+}
 
 // The first of `names` whose member is a string.
 std::optional<QString> firstString(const QJsonObject &object, std::initializer_list<const char *> names)
 {
-    // Names are tried in the given order; a member that is present but not a string (a number, a
-    // null) is skipped, not converted.
-    for (const char *name : names) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        if (value.isString())
-            return value.toString();
-    }
-    return std::nullopt;
+    return firstMember(object, names, stringText);
 }
 
 // The first of `names` whose member is a string short enough to be an id.
 std::optional<QString> firstID(const QJsonObject &object, std::initializer_list<const char *> names)
 {
-    for (const char *name : names) {
-        const QJsonValue value = object.value(QLatin1String(name));
-        // A too-long string under an earlier name does not end the search: a later name may still
-        // supply the id.
-        if (value.isString() && value.toString().size() <= shownTextLimit)
-            return value.toString();
-    }
-    return std::nullopt;
+    return firstMember(
+        object, names, [](const QJsonValue &value) { return shortText(stringText(value)); });
 }
 
 // An integral number as is, any other number truncated toward zero; empty for anything
@@ -84,9 +103,38 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
+// The first of `names` whose member, turned into text if need be, is short enough to be an id.
+std::optional<QString> firstKey(const QJsonObject &object, std::initializer_list<const char *> names)
+{
+    return firstMember(object, names, [](const QJsonValue &value) -> std::optional<QString> {
+        // A null says there is no such value: it must not become every such account's name.
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        return shortText(plainText(value));
+    });
+}
+
 QJsonObject profileObject(const QJsonValue &profileReply)
 {
     return unwrapEnvelope(profileReply).toObject();
+}
+
+// The objects of a list reply, in the service's order: the array is the payload itself or its
+// `member`. Items of any other kind are left out.
+QList<QJsonObject> listedObjects(const QJsonValue &reply, const char *member)
+{
+    const QJsonValue payload = unwrapEnvelope(reply);
+    // `member` is looked up after unwrapping, so {"data": {"groups": [...]}} and
+    // {"data": {"data": [...]}} are read as well.
+    const QJsonArray items = payload.isArray() ? payload.toArray()
+                                               : payload.toObject().value(QLatin1String(member)).toArray();
+    QList<QJsonObject> objects;
+    objects.reserve(items.size());
+    for (const QJsonValue &item : items) {
+        if (item.isObject())
+            objects.append(item.toObject());
+    }
+    return objects;
 }
 
 // Canonically composed, then by code point (not UTF-16 unit: astral characters sort after
@@ -159,9 +207,9 @@
 {
     // A body that does not parse, or is not an object, yields an empty object, so the status text
     // is used.
-    const QJsonValue message = QJsonDocument::fromJson(body).object().value(QStringLiteral("message"));
-    if (message.isString())
-        return shownText(message.toString());
+    const std::optional<QString> message = firstString(QJsonDocument::fromJson(body).object(), { "message" });
+    if (message)
+        return shownText(*message);
     return ServiceTexts::statusReturned + QString::number(status);
 }
 
@@ -175,15 +223,8 @@
 
 QList<RemoteGroup> parseGroupList(const QJsonValue &value)
 {
-    const QJsonValue payload = unwrapEnvelope(value);
-    // "groups" is looked up after unwrapping, so {"data": {"groups": [...]}} is read as well.
-    const QJsonArray items = payload.isArray() ? payload.toArray()
-                                               : payload.toObject().value(QStringLiteral("groups")).toArray();
     QList<RemoteGroup> groups;
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject object = item.toObject();
+    for (const QJsonObject &object : listedObjects(value, "groups")) {
         // Items without a numeric id are skipped; repeated ids are kept, in the service's order.
         const std::optional<qint64> id = groupID(object.value(QStringLiteral("id")));
         if (!id)
@@ -197,11 +238,6 @@
 
 QList<RemoteModel> parseModelList(const QJsonValue &value)
 {
-    const QJsonValue payload = unwrapEnvelope(value);
-    // "data" is read after unwrapping, which is what accepts {"data": {"data": [...]}}.
-    const QJsonArray items
-        = payload.isArray() ? payload.toArray() : payload.toObject().value(QStringLiteral("data")).toArray();
-
     struct Keyed
     {
         // The keys are compared, not the texts: two ids that differ only in composition (é as one
@@ -210,31 +246,28 @@
         QList<uint> id;
         QList<uint> owner;
         RemoteModel model;
+
+        // Both the order and the equality of models: by id, ties by owner.
+        auto key() const { return std::tie(id, owner); }
     };
     QList<Keyed> models;
-    QSet<QPair<QList<uint>, QList<uint>>> seen;
-    for (const QJsonValue &item : items) {
-        if (!item.isObject())
-            continue;
-        const QJsonObject object = item.toObject();
+    for (const QJsonObject &object : listedObjects(value, "data")) {
         const std::optional<QString> id = firstID(object, { "id", "model_name", "name" });
         if (!id)
             continue;
         // The default owner is used when neither member is a string.
         const QString owner
             = shownText(firstString(object, { "owned_by", "vendor" }).value_or(ServiceTexts::defaultOwner));
-        Keyed keyed { sortKey(*id), sortKey(owner), { *id, owner } };
-        // Canonically equivalent texts are the same id.
-        if (seen.contains({ keyed.id, keyed.owner }))
-            continue;
-        seen.insert({ keyed.id, keyed.owner });
-        models.append(std::move(keyed));
-    }
-    // std::sort is not stable, but equal keys were already removed, so the order is fully
-    // determined.
-    std::sort(models.begin(), models.end(), [](const Keyed &left, const Keyed &right) {
-        return std::tie(left.id, left.owner) < std::tie(right.id, right.owner);
-    });
+        models.append(Keyed { sortKey(*id), sortKey(owner), { *id, owner } });
+    }
+    // The sort must be stable: models with equal keys then stay in the service's order, and
+    // std::unique keeps the first of them.
+    std::stable_sort(models.begin(), models.end(),
+        [](const Keyed &left, const Keyed &right) { return left.key() < right.key(); });
+    // Canonically equivalent texts are the same id.
+    const auto end = std::unique(models.begin(), models.end(),
+        [](const Keyed &left, const Keyed &right) { return left.key() == right.key(); });
+    models.erase(end, models.end());
 
     QList<RemoteModel> result;
     result.reserve(models.size());
@@ -251,21 +284,9 @@
 
 QString profileAccountKey(const QJsonValue &profileReply, const QString &accountName)
 {
-    const QJsonObject profile = profileObject(profileReply);
     // "id" is tried before "email". A numeric id is written in plain decimal through plainText, so
     // the number 12345 and the string "12345" give the same key.
-    for (const char *name : { "id", "email" }) {
-        const QJsonValue value = profile.value(QLatin1String(name));
-        // A null says there is no such value: it must not become every such account's name.
-        if (value.isUndefined() || value.isNull())
-            continue;
-        const QString key = plainText(value);
-        // Any non-null value is turned into text and used if short enough; a longer one passes on
-        // to the next name.
-        if (key.size() <= shownTextLimit)
-            return key;
-    }
-    return accountName;
+    return firstKey(profileObject(profileReply), { "id", "email" }).value_or(accountName);
 }
 
 QString RemoteGroup::displayName() const
